Let AnswerNextDialog prepare answers for several modal dialogs. Today, if a test calls it twice before any dialog appears, the second button replaces the first, so the first dialog gets the wrong press. A flow such as a dialog whose OK button asks for confirmation therefore cannot be scripted up front.

Pending calls should be served in the order they were made, each going to a different dialog, even when an earlier answered dialog is still on screen behind the new one. A single call before a single dialog must keep working as it does now.

AnswerNextDialog keeps its button in one variable, g_answer, and starts a fresh 50 ms thread timer on every call. The callback, Answer, looks for a shown dialog, kills its own timer and posts a WM_COMMAND built from whatever g_answer holds at that moment. The comment on g_answer admits the consequence: a later call overwrites it, so only one answer can be pending.

Suppose a test calls AnswerNextDialog(IDOK) and then AnswerNextDialog(IDCANCEL) before it opens anything. Two timers are running and g_answer is IDCANCEL, which is 2. The first tick that finds a dialog posts 2, although the test asked for IDOK, which is 1. The other timer also posts 2 to whichever dialog it finds. The IDOK is lost, and no order of calls can express OK for the first dialog and Cancel for the second.

The natural replacement is a first-in, first-out queue, g_answers, served by one timer. AnswerNextDialog starts the timer only when the queue is empty and then appends the button. With the same two calls the queue holds 1 and 2; the first dialog gets 1 and the next one gets 2. Starting the timer just before the push is safe, because the callback runs only when the thread dispatches messages, and nothing is dispatched between those two statements.

I considered giving each timer its own button, keyed by timer id. It would stop the overwriting, but which of several due timers fires first is not something I want the order of answers to depend on. With a queue the order is simply the order of the calls, and any tick takes the oldest button.

A queue alone is not enough for nested dialogs. If the OK button of dialog A opens confirmation B, A is probably still visible behind B, and FindShownDialog accepts the first shown dialog that the enumeration reaches. The second answer could then go to A again while B waits. So I remember the answered dialogs in g_answered and let the enumeration pass over them. A list is needed rather than the last handle, because with a third level C both A and B are on screen and both must be skipped.

This fixes the meaning of a queued answer: it belongs to a dialog that has not had one in the current run of answers. If A stays open after its press, a further queued button waits for another dialog and does not press A twice. That follows the function's name, which speaks of the next dialog. Once the last queued button is taken, g_answered is cleared, so a later independent call may address any shown dialog, just as a call does now.

Window handles can be reused after a window is destroyed. If the test takes a while to reach its second dialog, a remembered handle could in principle end up on the new window and make the search ignore it. Each tick therefore first drops handles for which IsWindow is false. A handle reused between two ticks would still slip through, but that is a very short interval and I accept it.

The timer's lifetime changes slightly. It keeps ticking while answers remain and is killed when the last one is taken, before the post, so one call still means one press. Since KillTimer does not withdraw a WM_TIMER message that is already queued, a stray tick might find g_answers empty, and calling front on an empty deque is undefined behaviour. The callback checks for that first, kills the timer and returns. Both containers are thread_local, because the timer and the EnumThreadWindows search belong to the calling thread; a shared queue could hand one thread's button to another thread's dialog.

Existing callers pass a button such as IDOK or IDCANCEL, and the signature stays as it is. For one call and one dialog the posted message is the same: MAKEWPARAM of the button and BN_CLICKED, with the handle from GetDlgItem. The difference that a caller could notice concerns an answer that no dialog ever consumed. Today a later call overwrites its button, whereas with the queue the stale button is pressed first. A test that prepares an answer for a dialog that never opens would affect the next one, so it is worth checking that no test does so.

Tests should pin down three cases. Two message boxes shown one after the other, prepared with IDOK and then IDCANCEL, should return 1 and 2 in that order. A dialog whose button opens a second one should have both answered correctly while the outer one is still visible. Finally, a single call after a completed sequence should still be answered, which shows that the timer restarts once the queue has run empty.

@@ -4,12 +4,14 @@
  * and a thread timer that presses a button in the next modal dialog. Pixels asks the window to
  * paint itself into a memory bitmap through WM_PRINTCLIENT and keeps the result as COLORREF values
  * row by row. At, Count, MeanX and First then scan those values with a predicate such as Near or
- * Dark. AnswerNextDialog stores the button in g_answer and starts a timer whose callback polls
- * until a dialog is shown.
+ * Dark. AnswerNextDialog queues the button in g_answers and has a timer running while answers are
+ * pending. Its callback polls for shown dialogs and gives each new one the oldest button.
  */
 #include "KitTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 KitHost::KitHost() : brush_(CreateSolidBrush(kStaticBackground)) {
@@ -113,8 +115,13 @@
 
 namespace {
 
-// The button of the pending answer. A later call overwrites it, so only one answer can be pending.
-UINT g_answer = IDCANCEL;
+// The buttons of the pending answers, oldest first. Each one goes to a dialog of its own. The
+// timer that presses them belongs to one thread, and so does the queue.
+thread_local std::deque<UINT> g_answers;
+
+// The dialogs answered while further answers are pending. Such a dialog may still be shown when
+// the next one opens, for instance when its button asks for a confirmation.
+thread_local std::vector<HWND> g_answered;
 
 bool IsShownDialog(HWND window) {
   wchar_t className[16] = {};
@@ -123,36 +130,58 @@
   return window && IsWindowVisible(window) && std::wstring_view(className) == L"#32770";
 }
 
+bool IsAnswered(HWND window) {
+  return std::find(g_answered.begin(), g_answered.end(), window) != g_answered.end();
+}
+
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
-  if (!IsShownDialog(window)) return TRUE;
+  if (!IsShownDialog(window) || IsAnswered(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
-  // FALSE stops the enumeration at the first shown dialog.
+  // FALSE stops the enumeration at the first shown dialog that still needs an answer.
   return FALSE;
 }
 
-// Presses the answer button of this thread's (modal) dialog once it is shown:
+// Presses the oldest pending button in this thread's next (modal) dialog once it is shown:
 // a loaded machine may fire the timer while the dialog is still being made,
 // and a press on any other window would leave the dialog waiting. The dialog
 // is found among this thread's windows, not as the active window: while other
 // programs start beside the test, the foreground may be theirs.
 void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a WM_TIMER that is already queued, so a tick may find nothing to press.
+  if (g_answers.empty()) {
+    KillTimer(nullptr, timer);
+    return;
+  }
+  // The handle of a destroyed dialog may be reused for a new one, so it is forgotten.
+  g_answered.erase(std::remove_if(g_answered.begin(), g_answered.end(),
+                                  [](HWND window) { return !IsWindow(window); }),
+                   g_answered.end());
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
   // With no dialog yet, the timer stays alive and tries again 50 ms later.
   if (!dialog) return;
-  // The timer is killed before posting, so a dialog is answered once.
-  KillTimer(nullptr, timer);
+  // The button leaves the queue before posting, so each answer is pressed once.
+  const UINT button = g_answers.front();
+  g_answers.pop_front();
+  if (g_answers.empty()) {
+    KillTimer(nullptr, timer);
+    g_answered.clear();
+  } else {
+    // The timer goes on for the next answer, which must not go to this dialog again.
+    g_answered.push_back(dialog);
+  }
   // Sends the same WM_COMMAND a click would: the button id with BN_CLICKED, and the button's
   // handle.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, static_cast<int>(g_answer))));
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, static_cast<int>(button))));
 }
 
 }  // namespace
 
 void AnswerNextDialog(UINT button) {
-  g_answer = button;
   // A thread timer with no window. Its callback runs whenever this thread's message loop
-  // dispatches WM_TIMER, and that includes the dialog's modal loop.
-  SetTimer(nullptr, 0, 50, Answer);
+  // dispatches WM_TIMER, and that includes the dialog's modal loop. While answers are pending
+  // the timer is running already, and it serves the new one in its turn.
+  if (g_answers.empty()) SetTimer(nullptr, 0, 50, Answer);
+  g_answers.push_back(button);
 }
